Converting a large volume mesh with convertUnstructedMeshToPolyhedralMesh does avoidable work. The face arrays start empty and grow face by face, so their contents are reallocated and copied repeatedly, and they can end up with far more capacity than they need. The check at the start also asks for the node count of the cell type again for every cell, although only a handful of types can pass. Please make the conversion cheaper in time and memory on large meshes. The resulting record must stay identical, including face order, offsets and cell pairs, and rejected meshes must still give the same error.

The conversion has two loops that scale with the mesh: the check over all cells, and the nested loop that emits faces. In the second one, every emitted face does one insert into face_nodes, one push_back into face_offsets and two push_back calls into face_cells. None of these vectors has its capacity set beforehand, so each of them repeatedly allocates a larger block and copies everything it already holds. On a mesh with millions of cells the last few of those copies are large, and the old and new blocks exist at the same time while each copy runs.

The information needed to avoid this is available before the first face is written. After unstructedMeshConstructCellToCell returns, nbr and offs already decide which faces are emitted: a slot counts exactly when its neighbour entry is lower than k. One pass over those two arrays therefore gives the exact number of faces. That pass only reads integers in sequence, so it should cost little compared with the neighbour search before it.

The number of face nodes is slightly harder, because a face has three or four nodes. The present code learns this only after calling getFaceOfCell and looking at face[3]. Calling getFaceOfCell twice per face just to count would give back part of the gain. The answer depends only on the cell type and the local face number, though, and cellFaceTable exposes the same distinction through a -1 in the fourth place of a row. I can read it once per type and keep a small array of face node counts for the five types from CELL_TETRA to CELL_PYRAMID.

The same per-type record can hold the result of cellTypeNodeCount. The check currently makes that call for every cell whose type is in range, yet the result can take only four different values. With the record filled once at the start, the check becomes an array lookup. The range test on t has to stay in front of the lookup, because t - CELL_TETRA is a valid index only after it. The || operator already guarantees that order, so a triangle cell of type 5 is rejected before the array is touched.

A simpler option is to call reserve with an upper bound, such as four nodes for every slot in nbr. I decide against it because an interior face has a slot in both of its cells but is emitted once, and a tetrahedron has only triangular faces. For a tetrahedral mesh the bound would be well over twice the real size, and the record would keep that memory for as long as it lives. Exact counts cost one extra pass and leave no slack to justify.

I also consider gathering the point numbers straight from the face table and the cell connectivity, which would avoid the getFaceOfCell call for each face. I leave that call in place. It is the one function that defines which points a local face has and in what order, and copying its indexing here would create a second place to keep correct. The certain gain is in the allocations and the repeated type lookups, and neither needs that duplication.

Take two tetrahedra, cells 0 and 1, sharing one face. For k = 0 three slots hold -1 and one holds 1, so three faces are emitted and the shared one is skipped. For k = 1 three slots hold -1 and one holds 0, so four faces are emitted. That makes 7 faces, 21 face nodes, 8 offsets running from 0 to 21 in steps of 3, and 14 entries in face_cells. With a vector that doubles its capacity, the present code needs 4 allocations for face_nodes, 4 for face_offsets and 5 for face_cells. With the counts known, each of the three is allocated once, and the values written are the same.

A single hexahedron gives 6 faces of four nodes, so 24 face nodes and offsets 0, 4, 8 and so on up to 24, with every pair in face_cells being 0 and -1. A mesh without cells is the edge case to watch. Today face_offsets still receives its leading 0, and nfaces becomes 0. Resizing face_offsets to the face count plus one gives a single zero-initialised entry, so that case keeps its result without special treatment.

The counting pass and the filling pass must use the same condition and the same node counts, otherwise the writes would run past the arrays or leave a tail of zeros. Both compare the neighbour entry with k, and both take the node count from the same per-type record. That record relies on each cell having one slot per local face in table order, which is how cell_adjacency.h describes offs. The comment about a fourth node of -1 has to change as well, since the filling loop no longer inspects face[3].

A test should pin down complete arrays and not just counts. The two tetrahedra cover the shared face and its pair of 1 and 0, and a wedge is the most useful single cell because it mixes triangles and quads, giving 5 faces and 18 face nodes. The existing test already expects 1 for a triangle mesh, and polyhedral_writers.cpp treats any non-zero result as failure, so the return values must stay as they are. The rejection still happens before anything is stored in out.

@@ -2,17 +2,46 @@
  * Converts a mesh of volume cells into the face-based polyhedral record and provides two small
  * array helpers. The conversion checks every cell first, copies the points and the cell mask, and
  * then finds cell-to-cell neighbours through the point-to-cell lists. It emits each face only from
- * a cell whose neighbour entry for that face is lower than the cell's own number.
+ * a cell whose neighbour entry for that face is lower than the cell's own number. The faces and
+ * their nodes are counted before they are written, so that each face array is allocated once.
  */
 #include "src/mesh/polyhedral_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rw_mesh/error_state.h"
 #include "src/mesh/cell_adjacency.h"
 #include "src/mesh/cell_faces.h"
 #include "src/mesh/point_to_cell.h"
+
+namespace {
+
+constexpr int kVolumeTypes = CELL_PYRAMID - CELL_TETRA + 1;
+
+// Node counts of one volume cell type, looked up once per conversion and not once per cell.
+struct VolumeCellShape {
+  int nodes = 0;
+  int face_nodes[6] = {};  // 3 or 4 per local face, 0 past the last face
+};
+
+using VolumeCellShapes = std::array<VolumeCellShape, kVolumeTypes>;
+
+// Entry t - CELL_TETRA describes cell type t.
+VolumeCellShapes volumeCellShapes() {
+  VolumeCellShapes shapes;
+  for (int i = 0; i < kVolumeTypes; ++i) {
+    shapes[i].nodes = cellTypeNodeCount(CELL_TETRA + i);
+    int nfaces = 0;
+    const int (*table)[4] = cellFaceTable(CELL_TETRA + i, &nfaces);
+    // A fourth node of -1 means a triangle.
+    for (int s = 0; s < nfaces; ++s) shapes[i].face_nodes[s] = table[s][3] == -1 ? 3 : 4;
+  }
+  return shapes;
+}
+
+}  // namespace
 
 PolyhedralMesh *polyhedralMeshInit(PolyhedralMesh *record) {
   *record = PolyhedralMesh{};
@@ -23,11 +52,12 @@
 
 int convertUnstructedMeshToPolyhedralMesh(UnstructedMesh *mesh, PolyhedralMesh *out) {
   polyhedralMeshInit(out);
+  const VolumeCellShapes shapes = volumeCellShapes();
   for (int c = 0; c < mesh->ncells; ++c) {
     const int t = mesh->cell_types[c];
     // Only types from CELL_TETRA to CELL_PYRAMID with the node count of their type pass; any other
     // cell returns 1 with out still empty.
-    if (t < CELL_TETRA || t > CELL_PYRAMID || mesh->cell_sizes[c] != cellTypeNodeCount(t)) {
+    if (t < CELL_TETRA || t > CELL_PYRAMID || mesh->cell_sizes[c] != shapes[t - CELL_TETRA].nodes) {
       rw_mesh_set_errorf(0, "Cell %d of type %d is not a volume cell; polyhedra need volume cells", c, t);
       return 1;
     }
@@ -49,7 +79,24 @@
   unstructedMeshConstructCellToCell(mesh, &nbr, &offs);
   if (builtHere) unstructedMeshFreePointToCell(mesh);
 
-  out->face_offsets.push_back(0);
+  // This pass must select the same faces as the loop that writes them below.
+  size_t nfaces = 0, nnodes = 0;
+  for (int k = 0; k < mesh->ncells; ++k) {
+    const VolumeCellShape &shape = shapes[mesh->cell_types[k] - CELL_TETRA];
+    for (int s = 0; s < offs[k + 1] - offs[k]; ++s)
+      if (nbr[offs[k] + s] < k) {
+        ++nfaces;
+        nnodes += static_cast<size_t>(shape.face_nodes[s]);
+      }
+  }
+  out->nfaces = static_cast<int>(nfaces);
+  out->face_nodes.resize(nnodes);
+  out->face_offsets.resize(nfaces + 1);  // entry 0 stays 0
+  out->face_cells.resize(2 * nfaces);
+
+  int *nodes = out->face_nodes.data();
+  int *offset = out->face_offsets.data();
+  int *sides = out->face_cells.data();
   for (int k = 0; k < mesh->ncells; ++k)
     for (int s = 0; s < offs[k + 1] - offs[k]; ++s) {
       const int other = nbr[offs[k] + s];
@@ -57,16 +104,15 @@
       // cells 2 and 5 sharing a face emit it once, at k = 5.
       if (other >= k) continue;
       int face[4];
-      // Faces are numbered from 1 within a cell, hence s + 1; a fourth node of -1 means a
-      // triangle.
+      // Faces are numbered from 1 within a cell, hence s + 1.
       getFaceOfCell(mesh, k, s + 1, face);
-      const int n = face[3] == -1 ? 3 : 4;
-      out->face_nodes.insert(out->face_nodes.end(), face, face + n);
-      out->face_offsets.push_back(static_cast<int>(out->face_nodes.size()));
-      out->face_cells.push_back(k);
-      out->face_cells.push_back(other);
+      const int n = shapes[mesh->cell_types[k] - CELL_TETRA].face_nodes[s];
+      nodes = std::copy(face, face + n, nodes);
+      offset[1] = offset[0] + n;
+      ++offset;
+      *sides++ = k;
+      *sides++ = other;
     }
-  out->nfaces = static_cast<int>(out->face_offsets.size()) - 1;
   return 0;
 }
 
